The raw echo server gives up on its next accept at the first error, even one that may pass, such as a client that resets before it is accepted or a brief shortage of sockets or buffers. A benchmark could then lose its server midway. Posting an accept should survive such errors for a short, bounded time, give up promptly once stopping, and leak no socket when it fails.

PostAccept makes one attempt. It creates a socket in client_, calls accept_ex_, and returns true only if the call succeeds or the error is ERROR_IO_PENDING. Any other error yields false, and the caller learns nothing about the cause. With a single accept outstanding, a false result after startup probably means that no further connection is taken, although the connections already open can continue. The benchmark programs treat a false Start as a server that did not start, so an error that would have passed costs the whole run there too.

Some of these errors say little about the listener. AcceptEx can fail at once with WSAECONNRESET when the peer has already dropped its connection, while WSAENOBUFS and WSAEMFILE report a shortage that may end as other sockets close. The present lines also ignore a failure of WSASocketA: INVALID_SOCKET goes straight into accept_ex_, whose own error then hides the real one. If the socket is valid but accept_ex_ fails, the handle stays in client_ and nothing in the function closes it.

I split the work in two. IssueAccept makes one attempt and returns 0 or the error, and PostAccept decides whether to try again. It keeps its name and its bool result, so its callers need no change. Retrying on every error would only delay the report of a permanent fault, so I limit retries to the three errors above. Posting a packet to the port for a later retry would avoid blocking a thread, but it needs another kind of request and more state for the stop to consider. A short Sleep is simpler, at the price of holding up whichever thread calls PostAccept. With 20 retries and pauses of 10 ms, the requested pauses add up to 200 ms, although the system timer may stretch each one.

Suppose accept_ex_ fails with WSAECONNRESET and a second call would be pending. Today PostAccept returns false after the first call. With the change, IssueAccept closes the socket and returns WSAECONNRESET, PostAccept pauses once, and the second attempt returns 0, so the result is true. If WSASocketA keeps failing with WSAEMFILE, the result is still false, but only after 21 attempts. An error such as WSAEINVAL still gives false after one attempt, now with the socket closed.

Two details need care. Once accept_ex_ has succeeded or is pending, another worker may already be replacing client_, so IssueAccept may touch client_ only after a real failure, and it must save the error before closesocket can overwrite it. A stop during the retries must not wait for all of them, so PostAccept checks stopping_ after each failed attempt; an accept that still gets posted can be ended by the stop in the usual way. A useful test opens and resets many connections quickly, then checks that a normal connection is still echoed and that Stop returns. Forcing each error reliably would need a substitute for accept_ex_.

@@ -15,6 +15,11 @@
 namespace {
 
 const DWORD kReadSize = 65536;
+
+// How often posting an accept is tried again after an error that may pass, and the pause before
+// each retry. Short in total, because the thread that waits may be a worker.
+const int kAcceptRetries = 20;
+const DWORD kAcceptPauseMs = 10;
 
 // Deriving from OVERLAPPED lets the pointer that the port hands back be cast to the whole request,
 // whose kind then tells which operation ended.
@@ -81,16 +86,36 @@
   }
 
  private:
+  // False when no accept is outstanding: the error was a lasting one, the retries ran out, or the
+  // server is stopping and needs no further accept.
   bool PostAccept() {
+    for (int retries = 0;; ++retries) {
+      const int error = IssueAccept();
+      if (error == 0) return true;
+      // A peer that reset before it was accepted, or a shortage that other sockets may relieve.
+      const bool may_pass = error == WSAECONNRESET || error == WSAENOBUFS || error == WSAEMFILE;
+      if (!may_pass || stopping_ || retries == kAcceptRetries) return false;
+      Sleep(kAcceptPauseMs);
+    }
+  }
+
+  // One attempt: 0 when the accept was issued, else the error, with no socket left in client_.
+  int IssueAccept() {
     client_ = WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (client_ == INVALID_SOCKET) return WSAGetLastError();
     // Clears only the OVERLAPPED part; kind keeps the value the constructor gave it.
     std::memset(static_cast<OVERLAPPED*>(&accept_), 0, sizeof(OVERLAPPED));
     DWORD received = 0;
     // With 0 receive bytes the accept completes on connection, without waiting for data. Each
     // address needs 16 bytes more than a sockaddr_in, hence 32. Immediate success queues a packet
-    // just as a pending call does, so both count as issued.
-    return accept_ex_(listener_, client_, addresses_, 0, 32, 32, &received, &accept_) ||
-           WSAGetLastError() == ERROR_IO_PENDING;
+    // just as a pending call does, so both count as issued. From then on another worker may
+    // replace client_, so only a failed call may touch it again.
+    if (accept_ex_(listener_, client_, addresses_, 0, 32, 32, &received, &accept_)) return 0;
+    const int error = WSAGetLastError();
+    if (error == ERROR_IO_PENDING) return 0;
+    closesocket(client_);
+    client_ = INVALID_SOCKET;
+    return error;
   }
 
   void Deliver(DWORD bytes, ULONG_PTR key, Request* request, int ok) {
